When skinnew_on is 1, the view from above draws each cell's inlet by its venttype. The front and side views still draw it by ventopen alone, so one wing shows two different inlets on the same sheet. The front and side views should also follow venttype in that case, keeping their present open-inlet colours (3 in front, 1 at the side). A cell whose venttype has no lines of its own should keep its ventopen lines in those two views. The view from above should stay as it is, as should every wing whose skinnew_on is not 1.

The three views do not agree on what an inlet is. from_above checks m.skinnew_on and calls classic_inlets for 0 and typed_inlets for 1. from_front calls classic_inlets without any check, and from_side draws the inlets itself inside its rib loop, using only ventopen. The typed geometry therefore never reaches two of the three views, although typed_inlets draws through a Frame and would work in any of them.

Take a cell at i = 5 with the inlet start at point 30, the inlet end at point 34, venttype -2 and ventopen 1, on a wing with skinnew_on 1. From above it gets the start line from point 30 of rib 4 to point 30 of rib 5, and a diagonal from point 34 of rib 4 to point 30 of rib 5. The side view today gives it the same start line in colour 1 but a straight end line, from point 34 of rib 4 to point 34 of rib 5. With the new code the side view draws the start line and the diagonal, both in colour 1. The front view draws the same two segments in colour 3 with their mirrors.

The obstacle to reusing typed_inlets is that it fixes colour 3 and mirroring in every seg call. The side view needs colour 1 and no mirror, because its horizontal coordinate is not the spanwise one and a mirrored copy would land in the wrong place. I pass the colour and the mirrored flag as parameters, in the same way seg already takes them. Deriving both from f.view inside the function would also work, but it would hide a drawing choice that the other calls in these views state openly.

Some venttype values need care. typed_inlets compares the type with a few exact values, and any other value falls through without drawing. From above that is today's behaviour and I leave it alone. In the front and side views, however, such a cell does have lines today, taken from ventopen, and simply switching functions would erase them. A cell with venttype 2 and ventopen 1 would lose both its start and its end line. So for a type with no branch of its own, typed_inlets falls back to the ventopen lines unless the view is View::top.

That fallback needs the ventopen rule for a single cell, which is what from_side already contains: the start in the open colour for 1, the start in colour 9 for 0, and the end only for 1. I move those three conditions into classic_cell_inlet with a colour and a mirrored flag, and both from_side and the fallback call it. I do not rebuild classic_inlets on top of it. That function probably draws all the starts before all the ends, and a per-cell helper would reorder the LINE records of wings that have nothing to do with this change.

The closed cells change visibly. With skinnew_on 1, ventopen 0 and venttype -2, the front view today draws one start line in colour 9. It will draw the start line and the diagonal in colour 3, exactly as the view from above does. I accept this because venttype is the more specific description and the views should agree. Colour 9 remains for closed cells that take the fallback.

The order of the side view also needs a decision. For wings where skinnew_on is not 1, the inlet stays inside the rib loop, between the segment at point n and the ticks, so their records keep their order. For typed wings, typed_inlets has its own loop over the ribs, so I call it once after the side loop. The front view treats any value other than 1 as classic, which matches its unconditional call today.

A test should set skinnew_on to 1 with a cell of type -3 and look for the diagonal from the inlet start of rib i-1 to the inlet end of rib i in all three views, unmirrored and in colour 1 at the side. It should also use a type such as 2 with ventopen 1 and then 0, expecting the ventopen lines in the front and side views and no inlet lines from above. Finally, a wing with skinnew_on 0 should give the same records as before. Any existing expectation for the front or side of a typed wing still has to be checked against the new lines.

@@ -64,13 +64,25 @@
     }
 }
 
-void typed_inlets(Model& m, const Frame& f) {
+// The classic inlet of cell i alone: its start in the given colour when open and in 9 when
+// closed, then its end when open.
+void classic_cell_inlet(Model& m, const Frame& f, int i, int colour, bool mirrored) {
+    const int a = inlet_a(m, i), b = inlet_b(m, i);
+    const int open = static_cast<int>(m.rib(i, ventopen));
+    if (open == 1) seg(m, f, i - 1, a, i, a, colour, mirrored);
+    if (open == 0) seg(m, f, i - 1, a, i, a, 9, mirrored);
+    if (open == 1) seg(m, f, i - 1, b, i, b, colour, mirrored);
+}
+
+// Typed inlets: the inlet of every cell by its venttype, in the given colour. A type without
+// lines of its own draws nothing from above and the classic inlet in the other views.
+void typed_inlets(Model& m, const Frame& f, int colour, bool mirrored) {
     for (int i = 1; i <= m.nribs; ++i) {
         const int a = inlet_a(m, i), b = inlet_b(m, i);
         const double type = m.rib(i, venttype);
         // P1, P2: inlet start of ribs i-1 and i; P3, P4: inlet end of ribs i-1 and i.
-        auto p1p2 = [&] { seg(m, f, i - 1, a, i, a, 3, true); };
-        auto p3p4 = [&] { seg(m, f, i - 1, b, i, b, 3, true); };
+        auto p1p2 = [&] { seg(m, f, i - 1, a, i, a, colour, mirrored); };
+        auto p3p4 = [&] { seg(m, f, i - 1, b, i, b, colour, mirrored); };
         if (type == 0) {
             p1p2();
             p3p4();
@@ -80,10 +92,12 @@
             p1p2();
         } else if (type == -2) {
             p1p2();
-            seg(m, f, i - 1, b, i, a, 3, true);
+            seg(m, f, i - 1, b, i, a, colour, mirrored);
         } else if (type == -3) {
             p1p2();
-            seg(m, f, i - 1, a, i, b, 3, true);
+            seg(m, f, i - 1, a, i, b, colour, mirrored);
+        } else if (f.view != View::top) {
+            classic_cell_inlet(m, f, i, colour, mirrored);
         }
     }
 }
@@ -103,13 +117,16 @@
     edge(m, f, 1, 1);
     edge(m, f, jle, 1);
     if (m.skinnew_on == 0) classic_inlets(m, f);
-    if (m.skinnew_on == 1) typed_inlets(m, f);
+    if (m.skinnew_on == 1) typed_inlets(m, f, 3, true);
 }
 
 void from_front(Model& m, int jle) {
     const Frame f{View::front, m.xkf};
     contours(m, f, 7);
-    classic_inlets(m, f);
+    if (m.skinnew_on == 1)
+        typed_inlets(m, f, 3, true);
+    else
+        classic_inlets(m, f);
     edge(m, f, jle, 5);
 }
 
@@ -117,16 +134,14 @@
     const Frame f{View::side, m.xkf};
     for (int i = 1; i <= m.nribs; ++i) {
         const int n = m.np(i, np_total), a = inlet_a(m, i), b = inlet_b(m, i);
-        const int open = static_cast<int>(m.rib(i, ventopen));
         for (int j = 1; j <= n - 1; ++j) seg(m, f, i, j, i, j + 1, 3, false);
         seg(m, f, i - 1, n, i, n, 2, false);
-        if (open == 1) seg(m, f, i - 1, a, i, a, 1, false);
-        if (open == 0) seg(m, f, i - 1, a, i, a, 9, false);
-        if (open == 1) seg(m, f, i - 1, b, i, b, 1, false);
+        if (m.skinnew_on != 1) classic_cell_inlet(m, f, i, 1, false);
         // Span-wise ticks every fifth point, upper surface then lower surface past the inlet.
         for (int j = 2; j <= a - 1; j += 5) seg(m, f, i - 1, j, i, j, 4, false);
         for (int j = b + 2; j <= n - 1; j += 5) seg(m, f, i - 1, j, i, j, 8, false);
     }
+    if (m.skinnew_on == 1) typed_inlets(m, f, 1, false);
 }
 
 }  // namespace
